LiveMetricColumn states the same facts about its look in more than one place. The constructor and setMetric() each spell out how a metric becomes a tooltip and accessible texts. sizeHint() and paintEvent() each work out where the value line sits below the title, and paintEvent() repeats the same drawing sequence for both lines. If one copy changes and the other does not, the column is described wrongly after an update or measured differently from how it is painted. Please have each of these rules stated once, with size, painting, tooltip and accessibility exactly as today.

LiveMetricColumn is a small widget, but it holds three pieces of knowledge that are each written twice. The first is how a LiveSessionMetric turns into a tooltip and an accessible description. The second is where the value line starts below the title line. The third is how a single line of text is put on the painter. None of these copies disagrees today, so there is no bug to fix. The weakness is that nothing keeps them in agreement.

The description is the plainest case. The constructor calls setToolTip() with plainToolTip(m_metric.toolTip) and then Accessibility::describe() with the title as name, the value as value, an empty hint and the StaticText role. setMetric() repeats the same calls after it assigns m_metric. If someone later fills in the hint in the constructor alone, the column has it only until the first changed metric arrives, and then setMetric() overwrites it with an empty one. Such a mistake is hard to notice, because the widget looks right when it is first created.

The vertical offset matters for layout. sizeHint() adds title.height(), metricLineSpacing and value.height(), while paintEvent() adds title.height(), metricLineSpacing and value.ascent(). The shared part is the top of the value line. If the gap changed its form in only one of these sums, the hint would no longer match the painting. The size policy is fixed, so the layout gives the column its hint, and a hint that is too small would cut off the bottom of the figures.

Within paintEvent() the two halves have the same shape: set the font, set the pen, then draw the elided text at a baseline. They differ only in text, font, colour and top. I therefore want one helper, drawMetricLine(), that takes those four values plus the width available, and builds the QFontMetricsF from the font it is given. The font that is set and the font that is measured then cannot differ within a line, whereas today that depends on pairing title with metricTitleFont() and value with metricValueFont() by hand.

For the offset I add metricValueTop(), which returns the title font's height plus metricLineSpacing. sizeHint() adds value.height() to it, and the painting passes it as the top of the second line. For the description I add describeMetric(), which takes the widget and the metric. All three helpers sit beside metricTitleFont() and metricValueFont(), which already serve the same purpose for the fonts, so they extend a pattern that the file has.

I considered private member functions, but they would need declarations in the class, and nothing here needs private access. setToolTip() is public on QWidget, Accessibility::describe() takes a QWidget reference, and the metric can be passed in. I also considered a struct that bundles text, font and colour for each line. That would replace the two font functions and bring more new code than the two short halves of paintEvent() justify. Another idea is to let the constructor call setMetric(), but its early return compares with the stored metric, so it would skip the description for a metric that is already assigned.

The arithmetic stays the same, including the order of the additions. Take the example from the comment above paintEvent(), with a title height of 15 and a value ascent of 12. The present code computes 15 + 2 + 12 and draws the value at a baseline of 29. With the helpers, metricValueTop() gives 17 and drawMetricLine() adds 12, which is 29 again. For the title the top is 0, so its baseline is still the title's ascent. If the value's height is 15, sizeHint() passes 32 to coveringPixels() before and after.

An update behaves the same as well. Suppose the value goes from "9" to "10" with the same title and tooltip. setMetric() still takes the old size before the assignment, then sets the tooltip and describes the column with "10" as its value, now through describeMetric(), and compares the sizes afterwards. The description has to stay after the assignment, because the helper is handed m_metric, and before the size comparison, so that the order of effects does not move.

Some details need care. The colours must still be resolved against palette() inside paintEvent(), so the helper receives a QColor that has already been resolved and stores nothing. Eliding must still use the actual width() and not the hint, so the width is a parameter. painting now builds the title's QFontMetricsF once more, inside metricValueTop(), which is a small cost for one short row of figures. The comment about baselines and eliding belongs with the drawing helper, while the worked example and the remark on the palette stay at paintEvent().

No caller is affected, since the constructor, setMetric() and sizeHint() keep their signatures and results. A test worth having constructs one column with a metric, brings another to the same metric through setMetric(), and checks that both have equal tooltips, accessible name and value, and size hint. Rendering both at the same size and comparing the images would pin down the painting. A width narrower than the text would cover eliding in both lines.

@@ -44,6 +44,31 @@
     return TypeRamp::font(TextStyle::callout, FontWeight::semibold);
 }
 
+// The top of the value's line: below the title's line and the gap.
+qreal metricValueTop()
+{
+    return QFontMetricsF(metricTitleFont()).height() + metricLineSpacing;
+}
+
+// Draws one line of a column, its upper edge at `top`. drawText() at a point takes the baseline,
+// hence the ascent. Text that does not fit `width` is elided.
+void drawMetricLine(
+    QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal top, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(0, top + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Gives a column the tooltip and the accessible texts of the metric it shows.
+void describeMetric(QWidget& column, const LiveSessionMetric& metric)
+{
+    column.setToolTip(plainToolTip(metric.toolTip));
+    Accessibility::describe(
+        column, {.name = metric.title, .value = metric.value, .hint = {}}, QAccessible::StaticText);
+}
+
 } // namespace
 
 LiveMetricColumn::LiveMetricColumn(const LiveSessionMetric& metric, QWidget* parent)
@@ -53,9 +78,7 @@
     // With a fixed policy the layout gives the column exactly its size hint, so a change of the
     // hint has to be announced, as setMetric() does.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(plainToolTip(m_metric.toolTip));
-    Accessibility::describe(
-        *this, {.name = m_metric.title, .value = m_metric.value, .hint = {}}, QAccessible::StaticText);
+    describeMetric(*this, m_metric);
 }
 
 // The comparison covers the whole metric, so a new tooltip alone is enough to get past it.
@@ -69,9 +92,7 @@
     // wide, a repaint will do.
     const QSize before = sizeHint();
     m_metric = metric;
-    setToolTip(plainToolTip(m_metric.toolTip));
-    Accessibility::describe(
-        *this, {.name = m_metric.title, .value = m_metric.value, .hint = {}}, QAccessible::StaticText);
+    describeMetric(*this, m_metric);
     if (sizeHint() != before) {
         updateGeometry();
     }
@@ -86,24 +107,18 @@
     const QFontMetricsF value(metricValueFont());
     return QSize(
         coveringPixels(std::max(title.horizontalAdvance(m_metric.title), value.horizontalAdvance(m_metric.value))),
-        coveringPixels(title.height() + metricLineSpacing + value.height()));
+        coveringPixels(metricValueTop() + value.height()));
 }
 
-// drawText() at a point takes the baseline, hence the ascents. With a title height of 15 and a
-// value ascent of 12, the value's baseline is at 15 + 2 + 12 = 29. Text that does not fit the
-// actual width is elided. Colours are resolved at each paint and so follow the palette.
+// With a title height of 15 and a value ascent of 12, the value's baseline is at
+// 15 + 2 + 12 = 29. Colours are resolved at each paint and so follow the palette.
 void LiveMetricColumn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetricsF title(metricTitleFont());
-    const QFontMetricsF value(metricValueFont());
-    painter.setFont(metricTitleFont());
-    painter.setPen(Color::secondaryLabel.resolved(palette()));
-    painter.drawText(QPointF(0, title.ascent()), title.elidedText(m_metric.title, Qt::ElideRight, width()));
-    painter.setFont(metricValueFont());
-    painter.setPen(Color::primaryLabel.resolved(palette()));
-    painter.drawText(QPointF(0, title.height() + metricLineSpacing + value.ascent()),
-        value.elidedText(m_metric.value, Qt::ElideRight, width()));
+    drawMetricLine(
+        painter, m_metric.title, metricTitleFont(), Color::secondaryLabel.resolved(palette()), 0, width());
+    drawMetricLine(painter, m_metric.value, metricValueFont(), Color::primaryLabel.resolved(palette()),
+        metricValueTop(), width());
 }
 
 // The card starts without content because the rows are built in the body; setContent() hands them
